Number fields should understand fractions. Inch sizes are commonly written as 3/4 inch or 1 1/2 inch, but today FromString reads only the first number and loses the unit as well: with millimetres as the current unit, these two entries quietly become 3 mm and 1 mm. They should give 19.05 mm and 38.1 mm. Signs and the leading ~ should work with fractions as they do with plain numbers, and blanks around the slash should be accepted. Unfinished fractions and zero denominators should keep today's reading. ParseNumber and ParseInt should return what they return now.

FromString calls ParseNumber once, skips blanks and takes everything up to the next blank as the unit name. That suits 0.5 inch, but not a fraction. For 3/4 inch, ParseNumber stops at the slash with the number 3, because a slash is neither a digit nor a decimal separator. The token is then /4, which matches no name, so row stays at current. The word inch is never looked at.

The result is worse than a rejected entry, because it looks like a valid one. With millimetres as the current unit, 3/4 inch comes out as 3 mm instead of 19.05 mm. The mixed number 1 1/2 inch fails in the same way: the number is 1, the token is 1/2, and the field holds 1 mm instead of 38.1 mm. Both the value and the unit are wrong, and nothing tells the user so.

The first question is where the fraction belongs. Putting it into ParseNumber looks tempting, but that function is public and has its own contract: it reads one number and leaves pos behind it. The tests call it directly, and other code may rely on where pos ends up. FromString is the function that interprets a complete entry, so I complete the fraction there, right after ParseNumber succeeds. Direct callers of ParseNumber and ParseInt then get the same results as before.

The work goes into a small helper, ReadFraction, in the anonymous namespace. It receives the number already read and the position behind it, and it looks ahead with its own index, after. If a complete fraction follows, it replaces the number and advances pos. Otherwise it returns with both untouched, and FromString continues exactly as it does now. This all-or-nothing rule is what keeps existing entries safe.

The rule matters because the number validator calls FromString with the typed text, and it reads back every edit. While someone types 3/4 inch, the text passes through 3/ on the way. That state has no denominator, so it is still read as 3 in the current unit, with / as an unknown unit name. Once the 4 arrives, the value becomes 0.75 in the current unit, and when the unit name is complete it becomes 19.05 mm. I add a sentence about the unfinished case to the comment above row, since the fallback there now serves it on purpose.

For a mixed number, the helper skips blanks and checks for a digit. ParseNumber consumes all the digits it meets, so a digit at this point belongs to a second number. The first number then becomes the whole part and the second one the numerator. I accept this only when the first number is integral. An entry such as 2.5 1/2 is more likely a slip than a sum, so it keeps its present reading of 2.5 in the current unit.

The sign needs care. For -1 1/2 inch, ParseNumber returns -1, and simply adding one half would give -0.5. The helper therefore calculates with the magnitude and applies the sign at the end, which gives -1.5 and so -38.1 mm. I test the sign with std::signbit rather than with a comparison against zero, because -0 1/2 yields a negative zero for the whole part and should still mean minus one half.

A zero denominator has no sensible value. I could let the division produce infinity, but then the outcome would depend on how infinity is treated further down, and for an inverse unit it would probably turn into zero. Treating 3/0 as no fraction is simpler: the entry keeps the result it has today, which is 3 in the current unit. It is also a natural intermediate state when someone types 3/0.5, because the text passes through 3/0 first.

The denominator goes through ParseNumber as well, behind a check that a digit comes first. Reading only whole digits would turn 1/2.5 into one half and leave .5 behind as an unknown unit, which is the same kind of silent error that I want to remove. With ParseNumber, 1/2.5 gives 0.4. The digit check excludes signs and missing digits, which ParseNumber would otherwise accept, since it succeeds with 0 for text without digits. It also leaves an entry alone when a unit name rather than a number follows the slash.

That check would be a further copy of the comparison with '0' and '9', which ParseInt and ParseNumber already spell out. I put it into IsDigit beside IsBlank and use it in all these places, so that the lookahead and the parsers agree on what a digit is. The comparison itself is the same, so the two parsers do not change their results.

The leading ~ needs no extra handling. FromString handles the marker before it parses the number, and base is probably added after scaling, so ~1/16 inch with a base of 10 mm goes from 11 mm to 11.5875 mm. Units with an inverse factor should benefit in the same way, because they receive the finished number; 1/2 TPI then means half a thread per inch. Display does not change: fields still show decimals, and the fraction is only a way of typing.

Tests should pin down 3/4 inch, 1 1/2 inch, -1 1/2 inch and a relative entry with a known base, all with millimetres as the current unit. They should include 3 / 4 inch for the blanks, and 3/4" for a unit that follows the denominator directly. The second group guards the present behaviour: 3/, 3/0 and 2.5 1/2 must still give 3, 3 and 2.5. A direct ParseNumber call on 3/4 should still return 3 and leave pos at the slash.

@@ -1,7 +1,9 @@
 /*
  * Converts between internal numbers and text in a chosen unit, with one table per quantity. Typed
  * text goes through FromString, ParseNumber and ParseInt and is scaled by the factor of the unit
- * it names; for display, ToString scales by the current unit and FormatNumber lays out the digits.
+ * it names. FromString also takes fractions and mixed numbers, such as 3/4 inch or 1 1/2 inch,
+ * while the two parsers read one plain number each. For display, ToString scales by the current
+ * unit and FormatNumber lays out the digits.
  * The tables are shared by the whole program, so SetUnit redraws the fields using that table in
  * all top-level windows. Names are kept at the same index as their rows, and the lookups rely on
  * that.
@@ -71,6 +73,11 @@
     return c.GetValue() <= 32;
 }
 
+bool IsDigit(wxUniChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
 void SkipBlanks(const wxString& text, size_t& pos)
 {
     while (pos < text.length() && IsBlank(text[pos]))
@@ -81,6 +88,42 @@
 {
     const wxString point = wxLocale::GetInfo(wxLOCALE_DECIMAL_POINT, wxLOCALE_CAT_NUMBER);
     return point.empty() ? wxChar('.') : static_cast<wxChar>(point[0].GetValue());
+}
+
+// Completes a number that ends at pos with the fraction behind it: 3 followed by /4 becomes 0.75,
+// and 1 followed by 1/2 becomes 1.5. Unless a whole fraction follows, pos and number stay as they
+// are, so a half-typed entry such as 3/ still reads as 3.
+void ReadFraction(const wxString& text, size_t& pos, wxChar decimalPoint, double& number)
+{
+    size_t after = pos;
+    double whole = 0;
+    double numerator = std::fabs(number);
+    SkipBlanks(text, after);
+    // ParseNumber takes all digits it meets, so a digit here starts a second number and the first
+    // one is the whole part of a mixed number.
+    if (after < text.length() && IsDigit(text[after])) {
+        // 2.5 1/2 is more likely a slip than a sum.
+        if (std::floor(numerator) != numerator)
+            return;
+        whole = numerator;
+        if (!ParseNumber(text, after, decimalPoint, numerator))
+            return;
+        SkipBlanks(text, after);
+    }
+    if (after >= text.length() || text[after] != '/')
+        return;
+    ++after;
+    SkipBlanks(text, after);
+    // ParseNumber would also accept a sign or no digits at all, neither of which is a denominator.
+    if (after >= text.length() || !IsDigit(text[after]))
+        return;
+    double denominator = 0;
+    if (!ParseNumber(text, after, decimalPoint, denominator) || denominator == 0)
+        return;
+    // The sign covers the whole entry: -1 1/2 is -1.5. signbit also sees the minus of -0 1/2.
+    const double value = whole + numerator / denominator;
+    number = std::signbit(number) ? -value : value;
+    pos = after;
 }
 
 } // namespace
@@ -220,13 +263,17 @@
     double number = 0;
     if (!ParseNumber(text, pos, decimalPoint, number))
         return relative ? base : 0; // nothing readable: no change to a relative entry
+    // Has to come before the unit is read, because the rest of a fraction would be taken for a
+    // unit name.
+    ReadFraction(text, pos, decimalPoint, number);
     SkipBlanks(text, pos);
     size_t end = pos;
     while (end < text.length() && !IsBlank(text[end]))
         ++end;
     const wxString token = text.Mid(pos, end - pos);
 
-    // Stays in force when the text names no unit or an unknown one.
+    // Stays in force when the text names no unit or an unknown one. The rest of an unfinished
+    // fraction, such as the slash of 3/, counts as an unknown one.
     int row = current;
     for (int i = 0; i < count; ++i) {
         if (names.Get(i)->IsSameAs(token, false)) {
@@ -357,7 +404,7 @@
     if (!StartNumber(text, pos, negative))
         return false;
     long long value = 0;
-    while (pos < text.length() && text[pos] >= '0' && text[pos] <= '9') {
+    while (pos < text.length() && IsDigit(text[pos])) {
         // Stops growing at nine digits, which fit an int. Further digits are still consumed, so
         // pos ends behind the whole number.
         if (value < 100000000)
@@ -387,7 +434,7 @@
                 break;
             inFraction = true;
             fractionDigits = 0;
-        } else if (c >= '0' && c <= '9') {
+        } else if (IsDigit(c)) {
             const int digit = static_cast<int>(c.GetValue() - '0');
             if (inFraction) {
                 fraction = fraction * 10 + digit;
